The restore benchmark reports a single time for each by-hand restore, although that restore goes through decryption, 7za extraction, mysql reading the dump and removal of the temporary folder. When the chain misses its target ratio, nothing in the output shows which of these steps dominates the baseline, or whether a slow run comes from the client or from the disk. Please report how long each by-hand step takes for each run, for the fastest by-hand run, and as a median over the runs with its share of the run. The existing figures and their wording should stay as they are.

At present `byHand` starts a `QElapsedTimer`, decrypts the backup, runs 7za, feeds the dump to mysql, removes the folder and returns `timer.elapsed()`. The caller gets one `qint64`, so the split between the steps is lost inside the function. The run line, the median and the best figure are all built from that one number.

That is enough to say whether the chain is close to the hand-run baseline, but not to act on the answer. A gap of a few hundred milliseconds means one thing if mysql takes nearly all of the time, and another if decryption and extraction carry a large part of it. The comparison against the 1.05 target needs some idea of where the baseline itself spends its time.

I take the breakdown on the by-hand side only. `byHand` calls each step itself, in sequence, so the boundaries are already there in its code. `MainWindow` moves from one step to the next in its own slots, so timing the chain per step would mean hooking into the window, and extra hooks could disturb the very time being compared. The chain therefore keeps its single total.

For the measurement I keep the one timer and read it at each boundary, instead of starting a timer per step. A small lambda, `lap`, returns the time since its previous call and remembers the current reading in `marked`. Because each lap begins at the exact reading where the last one ended, the laps add up to the final reading. With separate timers, the moments between them would be lost, and rounding each one to milliseconds would make the sum drift from the total.

The boundaries need a decision. Creating the `QTemporaryDir` happens after the timer starts, so it falls into the decryption step. Looking for the `*.SQL` file falls into the extraction step, since it checks what 7za produced. Starting the client counts as mysql time, and `folder.remove()` gets its own step, because the existing comment says it is there to match the chain and it may well cost something with a large dump.

Suppose the timer reads 400 ms after decryption, 1000 ms after the dump is found, 9000 ms after mysql and 9100 ms after the removal. Today `byHand` returns 9100 and nothing else. With the laps, the steps are 400, 600, 8000 and 100 ms, and `total()` gives 9100, so every figure that depends on the whole time comes out as before. For that single run, the shares are about 4.4, 6.6, 87.9 and 1.1 percent.

The results travel in a small struct, `HandTimes`, with one member per step and a `total()` that sums them. Storing the total as a separate member would let it disagree with its parts. In `main` I keep the `hand` list and fill it from `steps.last().total()` after both branches of the alternation, so the ratio, the run line and `median(hand)` need no other change. The order in which the chain and the by-hand restore go first is untouched, as each branch still makes the same two calls in the same order.

For each run, a second line under the existing one gives the four steps. The same helper, `printSteps`, prints the steps of the fastest by-hand run under the best line, since that is the run the target ratio is computed from. To find it I compare the `HandTimes` entries by `total()` and take `bestHand` from the winner. The smallest total is the same number that `std::min_element` over `hand` gives now, even when two runs tie.

The medians need their own helper, because they are taken step by step across the runs. `printStepMedian` receives a pointer to a member of `HandTimes`, gathers that step from each run along with its share of that run's total, and passes both lists to `median`. That template already serves `chain` and `ratios`, so it handles `qint64` and `double` alike. Four nearly identical loops in `main` would be the alternative, and one of them could easily end up reading the wrong step.

One consequence has to be stated in a comment: medians of steps do not have to add up to the median of the totals. Take three runs with extraction and mysql times of 600 and 8000, 600 and 9000, and 1600 and 8000 ms, ignoring the other steps. The totals are 8600, 9600 and 9600, so their median is 9600, while the step medians are 600 and 8000, which sum to 8600. Someone adding up the column would otherwise suspect a bug.

A step can legitimately show 0 ms, most likely the removal on a small database, and that prints as a zero share without trouble. A total of zero would break the division, but a run that starts two external programs will not realistically finish within the same millisecond, and the existing ratio already divides by the same total. The extra printing happens after both times of a run are taken, so it does not add to either measurement.

The existing output lines keep their text, and the new ones sit between them. If `bench/restore-bench.sh` picks lines by position instead of by their wording, it would need a look, so that has to be checked. A test, if one were written, should pin that the four steps sum to the by-hand time on the run line, and that the steps under the best line sum to the best by-hand figure. Beyond that, a short run with a small number of megabytes is a sufficient check by eye.

@@ -1,6 +1,7 @@
 // Backs up the backup benchmark's generated database once through the backup chain, then restores
 // that backup through the window's restore chain and, in the same run, by hand with the same cipher,
-// 7za and mysql command lines, and prints the ratio of the two times.
+// 7za and mysql command lines, and prints the ratio of the two times. The time by hand is also given
+// step by step, to show where a restore spends it.
 //
 // Run through bench/restore-bench.sh, which starts a throwaway server.
 
@@ -43,30 +44,54 @@
            process.exitCode() == 0;
 }
 
-// The timer covers every step: decryption into a temporary folder, 7za extraction, then mysql
-// reading the dump. A failing step ends the whole process through qFatal instead of returning a
-// time.
-qint64 byHand(const QString& backup) {
+// The milliseconds each step of one restore by hand took. Each step starts where the one before it
+// ended, so their sum is the whole time.
+struct HandTimes {
+    qint64 decryption = 0; // making the temporary folder and decrypting into it
+    qint64 extraction = 0; // 7za, and finding the dump it left
+    qint64 client = 0;     // mysql reading the dump
+    qint64 removal = 0;    // deleting the temporary folder
+
+    qint64 total() const { return decryption + extraction + client + removal; }
+};
+
+// The timer covers every step: decryption into a temporary folder, 7za extraction, mysql reading
+// the dump, then the removal of the folder. A failing command ends the whole process through qFatal
+// instead of returning times.
+HandTimes byHand(const QString& backup) {
+    HandTimes times;
     QElapsedTimer timer;
     timer.start();
+    // The time since the previous call, or since the start for the first one.
+    qint64 marked = 0;
+    const auto lap = [&timer, &marked] {
+        const qint64 now = timer.elapsed();
+        const qint64 step = now - marked;
+        marked = now;
+        return step;
+    };
     QTemporaryDir folder;
     const QString archive = folder.filePath(QStringLiteral("BACKUP_VELDIN_0.7Z"));
     decryptFile(backup, archive, CRYPTO_PASSPHRASE);
+    times.decryption = lap();
     if (!runCommand(unzipCommandLine(sevenZipExecutablePath(), archive, folder.path())))
         qFatal("7za failed");
     // The archive must yield exactly one file matching *.SQL; none or several stops the bench.
     const QStringList dumps = QDir(folder.path()).entryList({QStringLiteral("*.SQL")});
     if (dumps.size() != 1)
         qFatal("no dump in the archive");
+    times.extraction = lap();
     // Vendor 0 is VENDOR_MYSQL, so this is the chain's own mysql line, and the extracted dump goes
     // in as its standard input.
     if (!runCommand(restoreCommandLine(0, AppSettings::getServer(), AppSettings::getPort(),
                                        AppSettings::getPassword()),
                     folder.filePath(dumps.first())))
         qFatal("mysql failed");
+    times.client = lap();
     // The chain's time includes the removal of its temporary folder, so this one does too.
     folder.remove();
-    return timer.elapsed();
+    times.removal = lap();
+    return times;
 }
 
 // The dialogs are answered before the trigger: Yes to the question and the backup file to the file
@@ -130,6 +155,24 @@
                              : (double(values.at(middle - 1)) + values.at(middle)) / 2;
 }
 
+// The steps of one restore by hand, printed under the line that gives its whole time.
+void printSteps(const HandTimes& times) {
+    std::printf("    by hand: decryption %lld ms, 7za %lld ms, mysql %lld ms, removal %lld ms\n",
+                static_cast<long long>(times.decryption), static_cast<long long>(times.extraction),
+                static_cast<long long>(times.client), static_cast<long long>(times.removal));
+}
+
+// The median of one step over the runs, and the median of its share of each run's whole time.
+void printStepMedian(const char* name, const QList<HandTimes>& steps, qint64 HandTimes::*step) {
+    QList<qint64> times;
+    QList<double> shares;
+    for (const HandTimes& run : steps) {
+        times << run.*step;
+        shares << 100.0 * double(run.*step) / double(run.total());
+    }
+    std::printf("    %-10s %.0f ms, %.1f %% of the run\n", name, median(times), median(shares));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -160,20 +203,24 @@
     // Alternate which goes first, so that neither always gets the warmer caches or the quieter machine.
     QList<qint64> chain;
     QList<qint64> hand;
+    QList<HandTimes> steps;
     QList<double> ratios;
-    // Each run appends one time to each list, plus that run's own chain-to-hand ratio.
+    // Each run appends one entry to each list: the two whole times, the steps by hand, and that run's
+    // own chain-to-hand ratio.
     for (int run = 0; run < runs; ++run) {
         if (run % 2) {
-            hand << byHand(backup);
+            steps << byHand(backup);
             chain << throughChain(backup);
         } else {
             chain << throughChain(backup);
-            hand << byHand(backup);
+            steps << byHand(backup);
         }
+        hand << steps.last().total();
         ratios << double(chain.last()) / double(hand.last());
         std::printf("run %d (%s first): chain %lld ms, by hand %lld ms, ratio %.3f\n", run + 1,
                     run % 2 ? "by hand" : "chain", static_cast<long long>(chain.last()),
                     static_cast<long long>(hand.last()), double(chain.last()) / double(hand.last()));
+        printSteps(steps.last());
         std::fflush(stdout);
     }
     // Drops both generated databases. The output and error text are collected but not checked.
@@ -184,12 +231,23 @@
     // The "best" figures are the fastest run of each method. The printed target of at most 1.05
     // applies to their ratio.
     const qint64 bestChain = *std::min_element(chain.cbegin(), chain.cend());
-    const qint64 bestHand = *std::min_element(hand.cbegin(), hand.cend());
+    const HandTimes bestSteps =
+        *std::min_element(steps.cbegin(), steps.cend(), [](const HandTimes& left, const HandTimes& right) {
+            return left.total() < right.total();
+        });
+    const qint64 bestHand = bestSteps.total();
     std::printf("median: chain %.0f ms, by hand %.0f ms, ratio %.3f\n", median(chain), median(hand),
                 median(chain) / median(hand));
+    // Each step has its own median, so these need not add up to the median of the whole times.
+    std::printf("median of each step by hand:\n");
+    printStepMedian("decryption", steps, &HandTimes::decryption);
+    printStepMedian("7za", steps, &HandTimes::extraction);
+    printStepMedian("mysql", steps, &HandTimes::client);
+    printStepMedian("removal", steps, &HandTimes::removal);
     std::printf("best:   chain %lld ms, by hand %lld ms, ratio %.3f (target <= 1.05)\n",
                 static_cast<long long>(bestChain), static_cast<long long>(bestHand),
                 double(bestChain) / double(bestHand));
+    printSteps(bestSteps);
     // This can differ from the ratio of the medians, since each run's pair shares the same machine
     // conditions.
     std::printf("median of the runs' own ratios: %.3f\n", median(ratios));
